Numbers that a single exact multiplication or division could convert still go to the C library when they are merely padded with zeros or carry a somewhat larger exponent. "1.00E-26", "2.5E30" and 0.5 written with twenty decimals all take the slow route today, and so does the power-of-ten helper for exponents such as 30, because it always reads its own text. Please let the direct conversion cover such numbers and powers. Every value must stay correctly rounded exactly as it is now, and the accepted syntax and the failures must not change.

The direct conversion rests on a sound rule. If the decimal digits form an integer that is exact in the 64-bit significand, and the power of ten is exact too, one multiplication or division gives the correctly rounded result. The present code applies this rule to the digits exactly as they are written, however, and not to the value they stand for. That makes it refuse many numbers that satisfy the rule after a trivial rearrangement.

There are two places where it refuses. SignificantDigits returns nullopt as soon as a twentieth significant digit appears, even if that digit and everything after it is zero. For a nonzero significand, ConvertExactly returns nullopt whenever the scale, which is the exponent minus the number of fraction digits, lies outside -27 to 27. In either case ReadNumber falls through to ConvertInC, which probably has to build a string and call the library parser for each number.

Take "1.00E-26". The mantissa is 100 with two fraction digits, so the scale is -28 and ConvertExactly gives up. Yet 100 times 10^-28 is the same number as 10 times 10^-27, and 10^27 is in the exact table. With the new lines one trailing zero moves from the significand into the scale, and the result is 10 divided by 10^27, rounded once.

The upper side is similar. "2.5E30" gives the significand 25 and the scale 29, which is over the limit by 2. Multiplying 25 by 100 as integers gives 2500 without any rounding, and 2500 times 10^27 is then a single rounded multiplication. The only condition is that the integer product still fits in 64 bits, so I compare the significand with the largest 64-bit value divided by the factor before I multiply.

For long mantissas, consider 0.5 written with twenty decimals. It has a 5 followed by nineteen zeros, which is twenty significant digits, so SignificantDigits rejects it today. I let the function hold zeros back until a nonzero digit follows them. Here none follows, so the significand is 5, nineteen zeros are left over, and the scale is 19 minus 20, which is -1. The conversion is then 5 divided by 10.

Holding zeros back must not lose the ones inside the number. When a nonzero digit arrives after held zeros, the significand is multiplied by the power of ten that covers those zeros and the new digit together, and all of them count towards the limit of 19. A 1, nineteen zeros and another 1 therefore still yields nullopt and goes to the C library, as it must, because those 21 digits are all significant. Leading zeros are skipped as before, since they are not counted while the significand is 0.

Because the scale no longer follows from the fraction digit count alone, the significand and its scale have to travel together. I introduce a small Decimal struct for that, and ConvertExactly takes it in place of three separate arguments. ReadNumber fills it from the running mantissa when there are at most 19 digits, or from SignificantDigits otherwise, and then adds the exponent to the scale. This keeps the arithmetic about powers of ten in one function.

The scale is a 64-bit signed integer. The current code guards its cast to int by refusing more than 46 fraction digits. With the wider type that guard is unnecessary, and a long run of zeros after the separator no longer matters by itself. A mantissa of nothing but zeros returns 0 at once, however many fraction digits it has, which is also what a correctly rounding conversion gives.

The integer factors need a table of their own. ExactPowersOfTen holds Extended values, and doing the overflow check and the product in integers is simpler to reason about than proving that an Extended product happened to be exact. The new table runs from 10^0 to 10^19, and 10^19 still fits in an unsigned 64-bit integer. The same table serves SignificantDigits, whose multiplier never exceeds 10^19 because the digit limit is checked first.

I considered going further on the negative side by dividing twice, for instance by 10^27 and then by the rest. That would round twice, and the result could be off in the last bit, which breaks the promise of correct rounding. So a scale below -27 is accepted only if trailing zeros bring it back into range. Raising ExactPowerLimit is not an option either, because 5^28 does not fit in 64 bits and 10^28 is therefore not exact in Extended.

PowerOfTen gains the most from this. It formats "1.00E" and the exponent into a string and reads the string back, and the two zeros after the separator already push its scale 2 lower than necessary. Axis labels and the uncertainty formatting both call it. I make it try ConvertExactly with a significand of 1 first. That succeeds for exponents from -27 up to 46, where the factor is 10^19 and the product is 10^19 times 10^27.

For any other exponent PowerOfTen continues with the text exactly as today, so the check for a value that does not read is still reached in the same cases. An exponent such as 5000 is far beyond the integer table and ConvertExactly returns nullopt for it. None of the exponents from -27 to 46 could have failed before, since each is an ordinary value well inside the Extended range.

The values themselves should be identical, provided the process runs in the default round-to-nearest mode, which the existing direct path probably assumes as well. Both routes produce the nearest Extended to the same decimal value, and that nearest value is unique apart from ties, which both resolve to even. The new operations may raise the inexact flag, but CheckFloatingPointFlags lets inexact pass. None of them can overflow, as the largest product is below 2^64 times 10^27.

Tests should pin the boundaries by comparing with long double literals. I would check "1.00E-26", "2.5E30", 0.5 with twenty decimals, and the 21-digit number with nineteen inner zeros that must still be read correctly. For PowerOfTen the interesting exponents are -28, -27, 46 and 47, which straddle both ends of the direct range. A significand of 19 nines with a scale of 28 is also worth a case, because the integer product would overflow there and the C library has to take over.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -19,6 +20,12 @@
 namespace {
 
     constexpr int ExponentDigitLimit = 500;
+
+    // The value significand * 10^scale, held without rounding.
+    struct Decimal {
+        std::uint64_t significand = 0;
+        std::int64_t scale = 0;
+    };
 
     bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -44,39 +51,77 @@
     // At most 19 decimal digits always fit in the 64-bit significand.
     constexpr std::size_t SignificandDigitLimit = 19;
 
-    // The mantissa's digits as an integer when at most 19 of them are significant (leading
-    // zeros are not); nullopt when there are more.
-    std::optional<std::uint64_t> SignificantDigits(
+    // 10^0 .. 10^19: each fits in an unsigned 64-bit integer.
+    constexpr std::array<std::uint64_t, SignificandDigitLimit + 1> IntegerPowersOfTen = [] {
+        std::array<std::uint64_t, SignificandDigitLimit + 1> powers {};
+        std::uint64_t power = 1;
+        for (std::uint64_t& entry : powers) {
+            entry = power;
+            power *= 10; // wraps after the last entry, where it is not used
+        }
+        return powers;
+    }();
+
+    // The mantissa as an integer and its scale when at most 19 of its digits are significant
+    // (leading and trailing zeros are not); nullopt when there are more.
+    std::optional<Decimal> SignificantDigits(
         std::string_view integerDigits, std::string_view fractionDigits)
     {
-        std::uint64_t value = 0;
+        Decimal decimal;
         std::size_t digits = 0;
+        // Zeros passed since the last nonzero digit: they count only if another one follows.
+        std::size_t heldZeros = 0;
         for (const std::string_view part : { integerDigits, fractionDigits })
             for (const char digit : part) {
-                if (value == 0 && digit == '0')
+                if (digit == '0') {
+                    if (decimal.significand != 0)
+                        ++heldZeros;
                     continue;
-                if (++digits > SignificandDigitLimit)
+                }
+                digits += heldZeros + 1;
+                if (digits > SignificandDigitLimit)
                     return std::nullopt;
-                value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+                decimal.significand = decimal.significand * IntegerPowersOfTen[heldZeros + 1]
+                    + static_cast<std::uint64_t>(digit - '0');
+                heldZeros = 0;
             }
-        return value;
-    }
-
-    // The common case, done without the C library: when the decimal digits form an integer of
-    // at most 19 digits (exact in the 64-bit significand) and the power of ten is exact, one
-    // multiplication or division rounds correctly. It cannot overflow. nullopt: not this case.
-    std::optional<Extended> ConvertExactly(
-        std::uint64_t significand, std::size_t fractionDigitCount, int exponent)
-    {
-        if (fractionDigitCount > SignificandDigitLimit + ExactPowerLimit)
+        decimal.scale = static_cast<std::int64_t>(heldZeros)
+            - static_cast<std::int64_t>(fractionDigits.size());
+        return decimal;
+    }
+
+    // The common case, done without the C library: when the significand is an integer of 64 bits
+    // and the power of ten is exact, one multiplication or division rounds correctly. A scale
+    // beyond the exact powers is first brought back to them where the significand can take up
+    // the difference as an integer. It cannot overflow. nullopt: not this case.
+    std::optional<Extended> ConvertExactly(Decimal decimal)
+    {
+        if (decimal.significand == 0)
+            return Extended(0);
+
+        // Too small a scale: trailing zeros of the significand raise it.
+        while (decimal.scale < -ExactPowerLimit && decimal.significand % 10 == 0) {
+            decimal.significand /= 10;
+            ++decimal.scale;
+        }
+        if (decimal.scale < -ExactPowerLimit)
             return std::nullopt;
-        if (significand == 0)
-            return Extended(0);
-        const int scale = exponent - static_cast<int>(fractionDigitCount);
-        if (scale < -ExactPowerLimit || scale > ExactPowerLimit)
-            return std::nullopt;
-        const Extended value = static_cast<Extended>(significand);
-        return scale >= 0 ? value * ExactPowersOfTen[scale] : value / ExactPowersOfTen[-scale];
+
+        // Too large a scale: the surplus goes into the significand while that fits in 64 bits.
+        if (decimal.scale > ExactPowerLimit) {
+            const std::size_t surplus = static_cast<std::size_t>(decimal.scale - ExactPowerLimit);
+            if (surplus >= IntegerPowersOfTen.size())
+                return std::nullopt;
+            const std::uint64_t factor = IntegerPowersOfTen[surplus];
+            if (decimal.significand > std::numeric_limits<std::uint64_t>::max() / factor)
+                return std::nullopt;
+            decimal.significand *= factor;
+            decimal.scale = ExactPowerLimit;
+        }
+
+        const Extended value = static_cast<Extended>(decimal.significand);
+        return decimal.scale >= 0 ? value * ExactPowersOfTen[decimal.scale]
+                                  : value / ExactPowersOfTen[-decimal.scale];
     }
 
     // The form of nearly every number in a data file, read without the general scan: an
@@ -104,7 +149,8 @@
         }
         if (position != end || digitCount == 0 || digitCount > SignificandDigitLimit)
             return false;
-        // As ConvertExactly: fewer than 20 fraction digits keep the power of ten exact.
+        // One correctly rounded division, as in ConvertExactly: with fewer than 20 fraction
+        // digits the power of ten is always exact.
         const Extended value = static_cast<Extended>(mantissa);
         const Extended magnitude
             = fractionDigitCount == 0 ? value : value / ExactPowersOfTen[fractionDigitCount];
@@ -112,7 +158,8 @@
         return true;
     }
 
-    // Every other case goes to the C library in the "C" locale, which rounds the decimal value
+    // Every other case (more than 19 significant digits, or a power of ten that ConvertExactly
+    // cannot reach) goes to the C library in the "C" locale, which rounds the decimal value
     // correctly to the 64-bit significand. nullopt: beyond the Extended range.
     std::optional<Extended> ConvertInC(
         std::string_view integerDigits, std::string_view fractionDigits, int exponent)
@@ -199,13 +246,16 @@
     if (position != end)
         return std::nullopt;
 
-    const std::optional<std::uint64_t> significand
-        = integerDigits.size() + fractionDigits.size() <= SignificandDigitLimit
-        ? mantissa
-        : SignificantDigits(integerDigits, fractionDigits);
+    std::optional<Decimal> decimal;
+    if (integerDigits.size() + fractionDigits.size() <= SignificandDigitLimit)
+        decimal = Decimal { mantissa, -static_cast<std::int64_t>(fractionDigits.size()) };
+    else
+        decimal = SignificantDigits(integerDigits, fractionDigits);
     std::optional<Extended> magnitude;
-    if (significand)
-        magnitude = ConvertExactly(*significand, fractionDigits.size(), exponent);
+    if (decimal) {
+        decimal->scale += exponent;
+        magnitude = ConvertExactly(*decimal);
+    }
     if (!magnitude) {
         magnitude = ConvertInC(integerDigits, fractionDigits, exponent);
         if (!magnitude)
@@ -216,6 +266,10 @@
 
 Extended PowerOfTen(int exponent)
 {
+    // The same value as the text below reads as, without writing and reading the text.
+    if (const std::optional<Extended> direct = ConvertExactly(Decimal { 1, exponent }))
+        return *direct;
+
     std::string text = "1.00E";
     text += std::to_string(exponent);
     const std::optional<Extended> value = ReadNumber(text, ".");
